Rework how IMethodVariant.cpp handles Java exceptions while it builds the arguments of a service method and while it writes the text of a Java exception. Today almost every JNI step there is followed by its own hand-written check, and both TwoArgumentsMethodVariant::call and appendJavaExceptionDescription are long functions in which a missing check would be hard to spot. We want the check to come with the step, and each of the two functions to read as a short sequence of what it does. Messages, exit codes, the exception text and the contents of the properties map must stay exactly as they are.

The code I want to change keeps one rule: after a JNI step that can throw, the pending Java exception is cleared before the next JNI call. The rule itself is right, because most JNI functions must not be called while an exception is pending. What is weak is the way it is kept. It depends on whoever writes a step remembering to write the check under it, and the check is spelled out again each time.

There are two policies for a pending exception. While arguments are built, failOnPendingException clears it and throws an error made from IDS_CANNOT_CALL and a target name. While an exception's text is written, the code clears it and returns, so the text ends with what is already in the stream. The second policy has no function of its own: appendJavaExceptionDescription repeats the same exceptionCheck, exceptionClear and return block after getStackTrace, after toString, after GetObjectArrayElement, after the frame's toString and after getCause.

TwoArgumentsMethodVariant::call has the same trouble with the first policy. Creating the HashMap, converting a key, converting a path text, calling Paths.get and calling put each bring a separate failOnPendingException line, and the java.lang.String() and java.util.HashMap.put() targets are repeated in both property loops. The function's actual outline, which is to make a map, fill it, make the array and call the method, is buried under these checks.

The base I want is a small function, clearPendingException, which clears a pending exception and says whether there was one. failOnPendingException then becomes that test plus the throw, and the description code uses the same test to decide whether to stop. Both policies share one way of clearing, and the order inside failOnPendingException stays: first the clear, then the throw.

On top of it I put checked, which takes the target name and the JniEntity that a step produced, and returns that entity only if nothing is pending. The step is written as an argument, so it has run before the body of checked tests for an exception, which is the order the present code has. JniEntity is movable and owns its local reference, so passing it in by value and returning it transfers the reference without a second owner. If checked throws, the entity is destroyed during unwinding as the local variable is today.

I considered putting the test into JvmEnv or JniObject::callObjectMethod, so that no caller could forget it. That would be wrong here. JniObject documents that the call is not followed by an exception test, and the two policies in this file need different reactions to the same pending exception. It would also change other users of those classes. A macro would hide the early return in the description code, which I prefer to keep readable as an if statement.

The property code splits naturally by kind. makeString covers the conversion with its java.lang.String() target, and putProperty covers put with its signature and target. putBooleanProperties and putPathProperties each hold one loop. The map and its class stay as locals of call, because a JniObject keeps a pointer to its JniClass, and the class must therefore outlive the map. Declaring mapClass first and map after it keeps that guarantee without a new owning type.

Take a path property instance.root with the value /srv/a. At present call converts the key, converts the value, calls Paths.get with that text and an empty String[], and puts the resulting Path under the key. putPathProperties performs those four steps in the same order with the same arguments. If Paths.get throws for some value, the present code clears the exception and throws with the target java.nio.file.Paths.get(); under the new code checked does so with the same target, and put is not reached for that entry.

Boolean properties need one look at the conditional expression. Today it chooses between two jobject values; in the new loop it chooses between trueValue and falseValue themselves. Both are lvalues of type JniEntity, so the result binds to the const reference parameter and nothing is copied, which the type would not allow anyway. A property quiet with the value false still stores the shared Boolean.FALSE object. The two field reads keep their present form, without an added check, since a failed lookup there is reported by getStaticObjectField itself.

For the description I separate three things: appendToString writes a prefix and the toString of one object, appendFrames writes the frame lines, and appendThrowable combines the two for one throwable. Each returns false when the text has to end. The prefix matters: today neither the "Caused by: " header nor the four-space indent is written when the toString call throws, so appendToString has to test for the exception before it writes the prefix. Building the line the other way round would leave a dangling header in the log.

Suppose a throwable whose toString is java.lang.IllegalStateException: x has one frame, Main.run(Main.java:5), and a cause java.io.IOException: y with no frames. The present code writes the first text, a separator with four spaces and the frame, then a separator with "Caused by: " and the second text. With the new functions the header for depth 0 is empty and the one for depth 1 is the separator plus "Caused by: ", so the result is the same text. If toString of the cause throws, both versions stop after the frame, with no header.

The early exits for the stack trace stay as they are. A getStackTrace that throws or returns null adds nothing, not even the throwable's own toString, so appendThrowable tests both before it writes anything. One internal order changes: GetArrayLength now runs after the throwable's toString instead of before it. The length of a Java array is fixed and the call raises no exception, so the number of frames is the same. The toString reference is also released before the frames are read instead of being held through them.

Some comments have to follow the code. The opening description says that every step that can throw is followed by failOnPendingException; it needs to name both reactions, because reading an exception's text never used that function. The remark about the empty String[] should point to putPathProperties, and the one in call about the array being made after both loops should speak of the filled map, since the loops live elsewhere then. No public signature changes, so JMethodCaller and JavaVmManager are unaffected.

Tests should pin the results and not the helpers. Useful cases are a put that throws, giving code 5 with java.util.HashMap.put() in the message; a Paths.get that throws; and a description in which the second frame's toString throws, which must end after the first frame without a trailing separator. A cause whose getStackTrace returns null should leave no "Caused by: " behind. I still have to check which of these the fake JVM tests already cover, and they probably need no adjustment, because the calls and their outcomes stay the same.

@@ -3,9 +3,10 @@
  * String[] only, or with a java.util.HashMap of properties and a String[]. Each variant first
  * checks that the method exists with its signature. It then builds the Java arguments, logs the
  * call, invokes the method and turns a pending Java exception into a
- * LauncherJavaMethodInvocationException whose text comes from describeJavaException. Every JNI
- * step that can throw is followed by failOnPendingException, so no Java exception stays pending
- * into the next JNI call.
+ * LauncherJavaMethodInvocationException whose text comes from describeJavaException. A JNI step
+ * that throws while the arguments are built fails the call (failOnPendingException, mostly by way
+ * of checked); one that throws while the text of an exception is read only ends that text. Both
+ * clear the exception, so no Java exception stays pending into the next JNI call.
  */
 #include "IMethodVariant.h"
 
@@ -28,15 +29,34 @@
 // Causes followed at most; also ends a chain that loops back on itself.
 constexpr int MAX_CAUSE_DEPTH = 64;
 
+// Clears a pending Java exception; whether there was one. Most JNI functions
+// must not be called while an exception is pending.
+bool clearPendingException(JvmEnv& env) {
+    if (!env.exceptionCheck()) {
+        return false;
+    }
+    env.exceptionClear();
+    return true;
+}
+
 // A JNI call that can throw must not leave its exception pending for the
 // next call: clear it and report the call as failed (code 5).
 void failOnPendingException(JvmEnv& env, const wchar_t* target) {
-    // Clearing before throwing is needed because most JNI functions must not be called while an
-    // exception is pending. The target names what failed in the message.
-    if (env.exceptionCheck()) {
-        env.exceptionClear();
+    // The target names what failed in the message.
+    if (clearPendingException(env)) {
         throw makeJavaInvocationError(formatMessage("IDS_CANNOT_CALL", target));
     }
+}
+
+// The result of the JNI step named by target, handed on only when the step
+// left no exception pending. The step is written as the last argument.
+JniEntity checked(JvmEnv& env, const wchar_t* target, JniEntity result) {
+    failOnPendingException(env, target);
+    return result;
+}
+
+JniEntity makeString(JvmEnv& env, const std::wstring& text) {
+    return checked(env, L"java.lang.String()", env.newString(text));
 }
 
 // new String[args.size()] filled with the arguments.
@@ -44,19 +64,57 @@
     JNIEnv* jni = env.getEnv();
     JniClass stringClass = env.findClass("java/lang/String");
     // The array starts with all elements null and is filled below. An empty args gives a
-    // String[0], which TwoArgumentsMethodVariant uses as the empty varargs part of Paths.get.
+    // String[0], which putPathProperties uses as the empty varargs part of Paths.get.
     JniEntity array =
-        env.wrapLocalRef(jni->NewObjectArray(static_cast<jsize>(args.size()), stringClass.get(), nullptr));
-    failOnPendingException(env, L"java.lang.String[]");
+        checked(env, L"java.lang.String[]",
+                env.wrapLocalRef(jni->NewObjectArray(static_cast<jsize>(args.size()), stringClass.get(), nullptr)));
     // Example: args {"-v", "run"} gives a two-element array with "-v" at index 0 and "run" at
     // index 1, in the vector's order.
     for (size_t i = 0; i < args.size(); ++i) {
-        JniEntity value = env.newString(args[i]);
-        failOnPendingException(env, L"java.lang.String()");
+        JniEntity value = makeString(env, args[i]);
         jni->SetObjectArrayElement(static_cast<jobjectArray>(array.get()), static_cast<jsize>(i), value.get());
         failOnPendingException(env, L"java.lang.String[]");
     }
     return array;
+}
+
+// map.put(key, value); the value it replaces is dropped.
+void putProperty(JvmEnv& env, JniObject& map, const JniEntity& key, const JniEntity& value) {
+    checked(env, L"java.util.HashMap.put()",
+            map.callObjectMethod("put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;", key.get(),
+                                 value.get()));
+}
+
+// Puts every boolean property under its name as a java.lang.Boolean.
+void putBooleanProperties(JvmEnv& env, JniObject& map, const std::map<std::wstring, bool>& properties) {
+    JniClass booleanClass = env.findClass("java/lang/Boolean");
+    // Boolean.TRUE and Boolean.FALSE are fetched once, so each property value put in the map is
+    // one of those two shared objects.
+    JniEntity trueValue = booleanClass.getStaticObjectField("TRUE", "Ljava/lang/Boolean;");
+    JniEntity falseValue = booleanClass.getStaticObjectField("FALSE", "Ljava/lang/Boolean;");
+    for (const auto& entry : properties) {
+        JniEntity key = makeString(env, entry.first);
+        putProperty(env, map, key, entry.second ? trueValue : falseValue);
+    }
+}
+
+// Puts every path property under its name as a java.nio.file.Path.
+void putPathProperties(JvmEnv& env, JniObject& map, const std::map<std::wstring, std::wstring>& properties) {
+    JniClass pathsClass = env.findClass("java/nio/file/Paths");
+    // One empty String[] serves as the second argument of every Paths.get call, so each path is
+    // made from its text alone.
+    JniEntity noMoreParts = makeStringArray(env, {});
+    for (const auto& entry : properties) {
+        JniEntity key = makeString(env, entry.first);
+        JniEntity text = makeString(env, entry.second);
+        // Example: an entry {"dir", "/srv/app"} puts key "dir" with Paths.get("/srv/app") as its
+        // value.
+        JniEntity path = checked(
+            env, L"java.nio.file.Paths.get()",
+            pathsClass.callStaticObjectMethod("get", "(Ljava/lang/String;[Ljava/lang/String;)Ljava/nio/file/Path;",
+                                              text.get(), noMoreParts.get()));
+        putProperty(env, map, key, path);
+    }
 }
 
 // Turns a pending Java exception of the called method into the launcher's
@@ -108,6 +166,50 @@
     return true;
 }
 
+// The prefix and toString of the object. When toString throws, nothing is
+// written, not even the prefix. False when the description has to end here.
+bool appendToString(std::wostringstream& out, JvmEnv& env, JniObject& object, const std::wstring& prefix) {
+    JniEntity text = object.callObjectMethod("toString", "()Ljava/lang/String;");
+    if (clearPendingException(env)) {
+        return false;
+    }
+    out << prefix;
+    return appendJavaString(out, env, text);
+}
+
+// One line per element of the StackTraceElement[]. A failure ends the text
+// with the frames written so far and returns false.
+bool appendFrames(std::wostringstream& out, JvmEnv& env, const JniEntity& stack, JniClass& stackTraceElementClass) {
+    JNIEnv* jni = env.getEnv();
+    const std::wstring prefix = IOsUtilsFactory::getInstance()->getLineSeparator() + L"    ";
+    const jobjectArray frames = static_cast<jobjectArray>(stack.get());
+    const jsize count = jni->GetArrayLength(frames);
+    for (jsize i = 0; i < count; ++i) {
+        JniEntity element = env.wrapLocalRef(jni->GetObjectArrayElement(frames, i));
+        if (clearPendingException(env)) {
+            return false;
+        }
+        JniObject frame = env.toJniObject(element, stackTraceElementClass);
+        if (!appendToString(out, env, frame, prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The header, toString and frames of one throwable, without its cause. False
+// when the description has to end here.
+bool appendThrowable(std::wostringstream& out, JvmEnv& env, JniObject& throwable, const std::wstring& header,
+                     JniClass& stackTraceElementClass) {
+    // The stack trace is fetched before anything is written, so a throwable whose getStackTrace
+    // fails or returns null adds nothing, not even its toString.
+    JniEntity stack = throwable.callObjectMethod("getStackTrace", "()[Ljava/lang/StackTraceElement;");
+    if (clearPendingException(env) || stack.isNull()) {
+        return false;
+    }
+    return appendToString(out, env, throwable, header) && appendFrames(out, env, stack, stackTraceElementClass);
+}
+
 } // namespace
 
 std::wstring booleanToText(bool value) {
@@ -159,52 +261,15 @@
                 return;
             }
         }
-        // The stack trace is fetched before anything is written, so a throwable whose
-        // getStackTrace fails or returns null adds nothing, not even its toString.
-        JniEntity stack = current.callObjectMethod("getStackTrace", "()[Ljava/lang/StackTraceElement;");
-        if (env.exceptionCheck()) {
-            env.exceptionClear();
-            return;
-        }
-        if (stack.isNull()) {
-            return;
-        }
-        const jsize count = jni->GetArrayLength(static_cast<jarray>(stack.get()));
-        JniEntity text = current.callObjectMethod("toString", "()Ljava/lang/String;");
-        if (env.exceptionCheck()) {
-            env.exceptionClear();
-            return;
-        }
         // Only causes get the "Caused by: " header on a new line; the first throwable starts the
         // text.
-        if (depth > 0) {
-            out << separator << L"Caused by: ";
-        }
-        if (!appendJavaString(out, env, text)) {
+        const std::wstring header = depth > 0 ? separator + L"Caused by: " : std::wstring();
+        // After a failure inside a throwable its cause is not followed.
+        if (!appendThrowable(out, env, current, header, stackTraceElementClass)) {
             return;
         }
-        // Every failure inside the frame loop returns at once, so the text ends with the frames
-        // written so far and no cause is followed.
-        for (jsize i = 0; i < count; ++i) {
-            JniEntity element = env.wrapLocalRef(jni->GetObjectArrayElement(static_cast<jobjectArray>(stack.get()), i));
-            if (env.exceptionCheck()) {
-                env.exceptionClear();
-                return;
-            }
-            JniObject frame = env.toJniObject(element, stackTraceElementClass);
-            JniEntity frameText = frame.callObjectMethod("toString", "()Ljava/lang/String;");
-            if (env.exceptionCheck()) {
-                env.exceptionClear();
-                return;
-            }
-            out << separator << L"    ";
-            if (!appendJavaString(out, env, frameText)) {
-                return;
-            }
-        }
         JniEntity cause = current.callObjectMethod("getCause", "()Ljava/lang/Throwable;");
-        if (env.exceptionCheck()) {
-            env.exceptionClear();
+        if (clearPendingException(env)) {
             return;
         }
         // current is kept in written for the identity checks of later rounds before it is replaced
@@ -256,47 +321,14 @@
 }
 
 void TwoArgumentsMethodVariant::call(JvmEnv& env, jobject classRef, const std::wstring& className) {
-    static const char* const PUT = "put";
-    static const char* const PUT_SIGNATURE = "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;";
-
     JniClass mapClass = env.findClass("java/util/HashMap");
-    JniEntity newMap = mapClass.newObject();
     // A failure creating the map stops the call with code 5 before any property is added.
-    failOnPendingException(env, L"java.util.HashMap()");
+    JniEntity newMap = checked(env, L"java.util.HashMap()", mapClass.newObject());
     JniObject map = env.toJniObject(newMap, mapClass);
-
-    JniClass booleanClass = env.findClass("java/lang/Boolean");
-    // Boolean.TRUE and Boolean.FALSE are fetched once, so each property value put in the map is
-    // one of those two shared objects.
-    JniEntity trueValue = booleanClass.getStaticObjectField("TRUE", "Ljava/lang/Boolean;");
-    JniEntity falseValue = booleanClass.getStaticObjectField("FALSE", "Ljava/lang/Boolean;");
-    for (const auto& entry : booleanProperties) {
-        JniEntity key = env.newString(entry.first);
-        failOnPendingException(env, L"java.lang.String()");
-        JniEntity previous =
-            map.callObjectMethod(PUT, PUT_SIGNATURE, key.get(), entry.second ? trueValue.get() : falseValue.get());
-        failOnPendingException(env, L"java.util.HashMap.put()");
-    }
-
-    JniClass pathsClass = env.findClass("java/nio/file/Paths");
-    // One empty String[] serves as the second argument of every Paths.get call, so each path is
-    // made from its text alone.
-    JniEntity noMoreParts = makeStringArray(env, {});
-    for (const auto& entry : pathProperties) {
-        JniEntity key = env.newString(entry.first);
-        failOnPendingException(env, L"java.lang.String()");
-        JniEntity value = env.newString(entry.second);
-        failOnPendingException(env, L"java.lang.String()");
-        // Example: an entry {"dir", "/srv/app"} puts key "dir" with Paths.get("/srv/app") as its
-        // value.
-        JniEntity path = pathsClass.callStaticObjectMethod(
-            "get", "(Ljava/lang/String;[Ljava/lang/String;)Ljava/nio/file/Path;", value.get(), noMoreParts.get());
-        failOnPendingException(env, L"java.nio.file.Paths.get()");
-        JniEntity previous = map.callObjectMethod(PUT, PUT_SIGNATURE, key.get(), path.get());
-        failOnPendingException(env, L"java.util.HashMap.put()");
-    }
-
-    // The String[] is made after both property loops, and the call passes the map and then the
+    putBooleanProperties(env, map, booleanProperties);
+    putPathProperties(env, map, pathProperties);
+
+    // The String[] is made after the map is filled, and the call passes the map and then the
     // array, matching SIGNATURE.
     JniEntity array = makeStringArray(env, args);
     // Both property maps are logged in full through joinProperties, while the arguments go to the
